The main road test drags one crop in the full view and then closes it, so going back from a crop is never exercised there. It should also confirm that one step back restores the whole picture at its earlier size and that the picture can be cropped afresh.

Today the test drags over the shown picture, expects `CutOutCount` to be 1 and a picture to be visible, and then clicks that picture to close the full view. If stepping back left the count at 1, or left the enlarged crop on the screen, this road would still pass. `ShowWindow` declares `OneBackwardsClick` as the way back: one cut-out back, and to the picture itself from the first one. That makes it a natural stop between the crop and the close.

I extend the existing road instead of writing a second test, because the full view is already open with exactly one crop. The closing click is meant to land on a cropped picture, and I don't want to lose that check. So after the step back the test crops again and assigns the newly visible image to `cut`, which leaves the closing click as it is. I call `OneBackwardsClick` directly, since the subject is the step back and not where the button sits on the control panel.

The window alternates between `Image1` and `Image2`, so the test has to look up the visible image again after the step. The restored picture may also arrive through queued events, so I use `waitFor`, first for the count and then for a visible image with the size of `r`, the rectangle taken before the first drag. The same picture fitted into the same area should get the same size. Two separate waits make it clear which half failed.

For example, `c.jpg` is 1600 by 1200 and probably fills an 800 by 600 screen. Its centre is then (399, 299), and the drag runs from (339, 259) to (459, 339). Under the present lines the count ends at 1 after that single drag. Under the new lines it goes 1, 0, 1, with the image back at 800 by 600 in between. A second crop that continued from a stale count would give 2 and fail. The opening comment lists the steps of the road, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // The main road through the assembled window: start, expand the test's
-// folder, click a picture, open it in the full view, drag a crop, close the
-// full view, close the window.
+// folder, click a picture, open it in the full view, drag a crop, step back to
+// the whole picture, crop it again, close the full view, close the window.
 #include "app/main_window.h"
 #include "browse/fit_zoom.h"
 #include "slideshow/show_window.h"
@@ -55,6 +55,22 @@
     QLabel* cut = f.showWindow()->Image1->isVisible() ? f.showWindow()->Image1 : f.showWindow()->Image2;
     EXPECT_TRUE(cut->isVisible());
 
+    // One step back from the first crop: the whole picture is shown again, at
+    // the size it had before the drag.
+    f.showWindow()->OneBackwardsClick();
+    ASSERT_TRUE(f.waitFor([&] { return TestState().session.CutOutCount == 0; }));
+    QLabel* whole = nullptr;
+    ASSERT_TRUE(f.waitFor([&] {
+        whole = f.showWindow()->Image1->isVisible() ? f.showWindow()->Image1 : f.showWindow()->Image2;
+        return whole->isVisible() && whole->size() == r.size();
+    }));
+
+    // The whole picture can be cropped again; that crop is the first one anew.
+    f.drag(whole, r.center() - QPoint(60, 40), r.center() + QPoint(60, 40));
+    EXPECT_EQ(TestState().session.CutOutCount, 1);
+    cut = f.showWindow()->Image1->isVisible() ? f.showWindow()->Image1 : f.showWindow()->Image2;
+    EXPECT_TRUE(cut->isVisible());
+
     // A click without a drag closes the full view: the browse window is back.
     f.click(cut, cut->rect().center());
     ASSERT_TRUE(f.waitFor([&] { return !f.showWindow()->isVisible(); }));
